SetupDiGetClassDevsW can only list devices that have an interface of one given class. DIGCF_ALLCLASSES has no effect, so code under test cannot list interfaces of every class. It also cannot list plain devices, including disabled ones or ones whose interfaces are withdrawn. An enumerator such as "HID" fails, because only a complete instance id is accepted.

Make these queries work as on Windows. DIGCF_ALLCLASSES should override any class passed in, and an instance id should select a device only in interface listings. ClassGuid should stay meaningful in the wider sets, and single-class listings by instance id must not change.

SetupDiGetClassDevsW starts by refusing any call that has no class_guid or lacks DIGCF_DEVICEINTERFACE, and its comment says the program only ever lists device interfaces of one class. That suits the present callers: the bus and HID code each ask for one interface class. It also means that the simulated machine cannot answer a broader question, even though setupapi.h already defines DIGCF_ALLCLASSES. I want that flag to do its job here.

The flag fails in two ways today. With a null class and DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE, the first check sets ERROR_INVALID_PARAMETER. With a class passed alongside the same flags, the call succeeds, but the loop still skips every interface whose class_guid differs from *class_guid. The second case is worse, because the caller gets a valid handle to a set that silently leaves interfaces out.

The enumerator has a similar gap. It is compared through same_name with the whole instance id, so L"HID" does not match a device called HID\VID_1234&PID_5678\1. The set stays empty and the call ends in ERROR_NO_SUCH_DEVINST. On Windows the argument may be the name of a PnP enumerator, which is the part of the instance id before the first backslash. It may also be an instance id, but only together with DIGCF_DEVICEINTERFACE. I follow both rules, so a listing of plain devices accepts only the enumerator name. If the simulator were more lenient there, it would pass code that fails on a real machine.

One combination has to stay refused: a class without DIGCF_DEVICEINTERFACE and without DIGCF_ALLCLASSES. There the GUID would name a setup class, and the simulated Device record has an instance id and interfaces but no setup class. An empty set would look like a truthful answer, so ERROR_INVALID_PARAMETER remains the better one. A null class without DIGCF_ALLCLASSES also keeps that error.

I could add the new cases to the existing loop as more flag tests, but the loop already mixes three questions: whether the device passes the filters, which of its interfaces match, and whether it has been pushed yet. With two kinds of set and two meanings of the enumerator, those conditions would be hard to read. I therefore turn the arguments into a small DevInfoQuery first. One helper then decides on the device and another records it, which leaves the entry point with the fault check, the lock, the error and the handle.

DIGCF_PRESENT needs care, because it cannot mean the same thing in both kinds of set. For interfaces, the present lines require present, enabled and listed together, and that is right: a disabled device or one with withdrawn interfaces has no active interface to offer. A plain device listing asks only whether the device is there. machine.h describes listed as false when the interfaces are withdrawn though the device still runs, so such a device belongs in the plain listing, and so does a disabled one. Only present is tested in that case.

In the recording helper, the device's position is the size of the devices vector before it is pushed, and its interface entries all carry that index. If none of its interfaces matched, the last entry does not carry that position, and the helper returns without adding the device. This replaces the listed flag inside the loop, whose name was easy to confuse with device->listed. The order of devices and of interfaces within a device stays as it was.

Take a device with interfaces of classes G, H and G. Listed for G, the present code gives one device and the entries {0,0} and {0,2}, and the new code gives exactly the same. With DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE and a null class, the present code returns INVALID_HANDLE_VALUE, while the new code gives one device and the entries {0,0}, {0,1} and {0,2}. With DIGCF_ALLCLASSES alone, the present code also refuses, and the new code gives the device with no interface entries at all.

Now take the enumerator L"HID", DIGCF_DEVICEINTERFACE and a class that the device HID\VID_1234&PID_5678\1 exposes. Today same_name compares HID with the full id, finds them different, and the call fails. With the new lines, the part before the first backslash is HID, so the device is accepted. A complete instance id contains a backslash, so it can never equal the part before the first one. A lookup by instance id, which the HID device code relies on, therefore still selects by the full comparison. An id without any backslash has no enumerator name, so it matches only as a whole and only in an interface listing.

ClassGuid needs a decision as well. SetupDiEnumDeviceInfo and the optional info of SetupDiGetDeviceInterfaceDetailW both copy set->class_guid, and a set of every class has no single value to copy. I leave that field all zeros for such sets and let both functions use one helper. It returns the set's own class when there is one, and otherwise the class of the device's first recorded interface. For the G, H, G device, that gives G. In a plain device listing there is no interface to take a class from, so the GUID is all zeros, which says plainly that no class is known.

I considered a separate field for the breadth of the set, but DevInfoSet lives in machine.h, which other parts of winsim share. The all-zero class is enough. Even if a caller asks for the all-zero class explicitly, the helper looks at the device's first entry, which has that same class, so the reported value does not change.

The DevInst and Reserved numbering depends only on positions in devices, so it applies unchanged to the wider sets. SetupDiEnumDeviceInterfaces still takes one interface class per call and picks its entries out of a set of every class. A plain device set has no entries, so enumeration should end at once. The property and class-installer calls probably find the device through Reserved too, in which case they work on these sets, but that still has to be checked. The install_params vector is sized from devices after the set is built, so each plain device gets its slot.

An empty set needs no new rule. A named enumerator that matches nothing still fails with ERROR_NO_SUCH_DEVINST, and without an enumerator the call returns a valid handle to an empty set. This holds for the broader queries as well, because the check looks only at the enumerator and the devices that were collected.

Tests should pin down the G, H, G example in all three forms, including a class passed together with DIGCF_ALLCLASSES that must be ignored. They should list a disabled device and a withdrawn one with DIGCF_PRESENT, expecting both in the plain listing and neither in the interface listing. For the enumerator, they should check HID and a differently cased hid, a full instance id with and without DIGCF_DEVICEINTERFACE, and a name that no device has. Last, they should check ClassGuid from both functions, and that a class on its own without DIGCF_DEVICEINTERFACE still gives ERROR_INVALID_PARAMETER.

@@ -4,6 +4,8 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace winsim::detail {
 
@@ -16,47 +18,108 @@
 
 using namespace winsim::detail;
 
+namespace {
+
+// What one call of SetupDiGetClassDevsW asks for.
+struct DevInfoQuery {
+    const GUID* only_class; // the one interface class to list; null for every class
+    PCWSTR enumerator;      // null when the caller names none
+    bool with_interfaces;   // false: the set holds devices alone and records no interfaces
+    bool present_only;
+};
+
+// DIGCF_ALLCLASSES overrides a class that is given as well. The result is empty for a call that no
+// set can answer: one with neither a class nor DIGCF_ALLCLASSES, or one that names a class without
+// DIGCF_DEVICEINTERFACE. That would be a setup class, which the simulated devices do not have.
+std::optional<DevInfoQuery> read_query(const GUID* class_guid, PCWSTR enumerator, DWORD flags) {
+    bool all_classes = (flags & DIGCF_ALLCLASSES) != 0;
+    bool with_interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    if (!all_classes && (!class_guid || !with_interfaces))
+        return std::nullopt;
+    return DevInfoQuery{all_classes ? nullptr : class_guid, enumerator, with_interfaces,
+                        (flags & DIGCF_PRESENT) != 0};
+}
+
+// Whether `name` is the part of the instance id before its first backslash. Example: L"HID" names
+// the enumerator of L"HID\\VID_1234&PID_5678\\1". An id without a backslash has no such part.
+bool from_enumerator(const Device& device, const std::wstring& name) {
+    size_t end = device.instance_id.find(L'\\');
+    return end != std::wstring::npos && same_name(device.instance_id.substr(0, end), name);
+}
+
+// Whether the device passes the presence and enumerator filters.
+bool query_accepts(const DevInfoQuery& query, const Device& device) {
+    if (query.present_only) {
+        if (!device.present)
+            return false;
+        // A disabled or withdrawn device has no active interface, yet the device itself is there,
+        // so only a set of interfaces leaves it out.
+        if (query.with_interfaces && (!device.enabled || !device.listed))
+            return false;
+    }
+    if (!query.enumerator || from_enumerator(device, query.enumerator))
+        return true;
+    // As on Windows, a whole instance id is understood only together with DIGCF_DEVICEINTERFACE.
+    return query.with_interfaces && same_name(device.instance_id, query.enumerator);
+}
+
+// Records the device and its matching interfaces. A set of interfaces leaves out a device that has
+// no match; a set of devices alone takes every device.
+void add_device(DevInfoSet& set, const std::shared_ptr<Device>& device, const DevInfoQuery& query) {
+    // The index the device gets below, shared by all of its interface entries.
+    size_t position = set.devices.size();
+    if (query.with_interfaces) {
+        for (size_t i = 0; i < device->interfaces.size(); i++) {
+            if (query.only_class && device->interfaces[i].class_guid != *query.only_class)
+                continue;
+            set.interfaces.push_back({position, i});
+        }
+        if (set.interfaces.empty() || set.interfaces.back().device != position)
+            return;
+    }
+    set.devices.push_back(device);
+}
+
+// The ClassGuid told for a device: the set's one class or, in a set of every class, the class of
+// the device's first interface. It is all zeros in a set of devices alone.
+GUID reported_class(const DevInfoSet& set, size_t device) {
+    if (set.class_guid != GUID{})
+        return set.class_guid;
+    for (const auto& entry : set.interfaces) {
+        if (entry.device == device)
+            return set.devices[device]->interfaces[entry.interface].class_guid;
+    }
+    return set.class_guid;
+}
+
+} // namespace
+
 extern "C" {
 
-// Builds a snapshot set. A device joins it when it passes the filters and has at least one
-// interface of the requested class, and each such interface is recorded as a pair of indices: the
-// device's position in `devices` and the interface's position in that device's list. Example: one
-// device with interfaces of classes G, H, G, listed for G, gives devices [it] and interfaces
-// [{0,0},{0,2}].
+// Builds a snapshot set. With DIGCF_DEVICEINTERFACE, a device joins it when it passes the filters
+// and has at least one interface of the requested class (of any class with DIGCF_ALLCLASSES), and
+// each such interface is recorded as a pair of indices: the device's position in `devices` and the
+// interface's position in that device's list. With DIGCF_ALLCLASSES alone, every device that passes
+// the filters joins and no interface is recorded. Example: one device with interfaces of classes
+// G, H, G gives devices [it] each time, and interfaces [{0,0},{0,2}] when listed for G,
+// [{0,0},{0,1},{0,2}] when listed for every class, and [] when listed as a device alone.
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* class_guid, PCWSTR enumerator, HWND, DWORD flags) {
     // When `fault` reports this call as failing, it fails before taking the lock or touching any
     // state; every entry point here starts the same way.
     if (fault("SetupDiGetClassDevsW"))
         return INVALID_HANDLE_VALUE;
     std::lock_guard<std::recursive_mutex> held(lock());
-    if (!class_guid || !(flags & DIGCF_DEVICEINTERFACE)) {
-        // The program only ever lists device interfaces of one class.
+    auto query = read_query(class_guid, enumerator, flags);
+    if (!query) {
         set_error(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<DevInfoSet>();
-    set->class_guid = *class_guid;
+    // All zeros stand for a set that is not limited to one class (see `reported_class`).
+    set->class_guid = query->only_class ? *query->only_class : GUID{};
     for (auto& device : devices()) {
-        // With DIGCF_PRESENT, a device must be present, enabled and listed all at once. Without
-        // the flag, absent and disabled devices are included as well.
-        if ((flags & DIGCF_PRESENT) && (!device->present || !device->enabled || !device->listed))
-            continue;
-        // The enumerator is compared with the whole instance id through `same_name`, not as a
-        // prefix.
-        if (enumerator && !same_name(device->instance_id, enumerator))
-            continue;
-        // Keeps a device with several matching interfaces to one entry in `devices`, so each of
-        // its interface entries points at that same index, `size() - 1`.
-        bool listed = false;
-        for (size_t i = 0; i < device->interfaces.size(); i++) {
-            if (device->interfaces[i].class_guid != *class_guid)
-                continue;
-            if (!listed) {
-                set->devices.push_back(device);
-                listed = true;
-            }
-            set->interfaces.push_back({set->devices.size() - 1, i});
-        }
+        if (query_accepts(*query, *device))
+            add_device(*set, device, *query);
     }
     // Only a named enumerator that matched nothing fails. Without one, an empty set is still
     // returned as a valid handle.
@@ -87,7 +150,7 @@
 
 // Describes the device at `index`. DevInst is index + 1, so it is never 0, and Reserved holds the
 // index itself, which the other calls use to find the device again. Example: index 0 gives DevInst
-// 1 and Reserved 0.
+// 1 and Reserved 0. ClassGuid is an interface class, or all zeros in a set of devices alone.
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO handle, DWORD index, PSP_DEVINFO_DATA info) {
     if (fault("SetupDiEnumDeviceInfo"))
         return FALSE;
@@ -103,7 +166,7 @@
         set_error(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    info->ClassGuid = set->class_guid;
+    info->ClassGuid = reported_class(*set, index);
     info->DevInst = index + 1;
     info->Reserved = index;
     return TRUE;
@@ -112,7 +175,8 @@
 // `index` counts only entries that match the interface class and, when `info` is given, that
 // device. Reserved receives the entry's position in `set->interfaces`, which
 // SetupDiGetDeviceInterfaceDetailW needs. Example: entries [{0,0},{1,0}] with info->Reserved 1 and
-// index 0 give Reserved 1.
+// index 0 give Reserved 1. A set of every class is still read one interface class at a time, and a
+// set of devices alone has no entries, so there the first call ends with ERROR_NO_MORE_ITEMS.
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA info,
                                         const GUID* interface_class, DWORD index,
                                         PSP_DEVICE_INTERFACE_DATA data) {
@@ -200,8 +264,9 @@
             set_error(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        info->ClassGuid = set->class_guid;
-        // Uses the same DevInst and Reserved numbering as SetupDiEnumDeviceInfo.
+        // Uses the same ClassGuid, DevInst and Reserved as SetupDiEnumDeviceInfo. In a set of every
+        // class, ClassGuid may thus differ from the class of the interface asked about.
+        info->ClassGuid = reported_class(*set, entry.device);
         info->DevInst = (DWORD)entry.device + 1;
         info->Reserved = entry.device;
     }
